The touching-cast tests ask only the single-hit SphereCast and CapsuleCast whether a shape resting on a surface hits it. The hit lists, the array forms and the two-radius sweep a character controller uses go unchecked. So does the rule that a cast keeping only near hits still judges sinking over its full length. Please have the resting and grazing scenes hold these queries to the same answers, cover Sweep's look-ahead on flat and round targets, and add a scene where a shape touches a floor beside a wall. Existing checks must stay as strict.

The rule under test is that a cast starting in contact hits at distance 0 only when going on would sink the shape deeper than kContactTolerance, and otherwise passes the touched surface over. The fixture puts this question to the world through one helper, Cast, which calls Physics::SphereCast or Physics::CapsuleCast and returns that answer. The other query forms are never asked.

That matters because Physics offers several ways to make the same cast: SphereCastAll and CapsuleCastAll, the NonAlloc forms, and the CapsuleSweep overload that sweeps two radii in one pass. A character controller rests on the ground most of the time, so the touching case is its normal case. If the two-radius pass treated contact differently from the single cast, the present tests would still pass.

The second gap is the look-ahead. Sweep takes a lookAhead argument, and its contract says that sinking is judged within lookAhead, or within maxDistance when that is larger. The present calls all leave the argument at its default of 0.0, so only maxDistance is exercised. The world-level counterpart is keepWithin, which must give the same hits as the full cast with the farther ones thrown away.

These two belong together. Take a shape that dives so gently that it stays within tolerance over keepWithin but sinks well past it over maxDistance. The full cast reports a hit at 0, and 0 lies within keepWithin, so the shortened search must report it too. An implementation that simply cut the cast to keepWithin would lose that hit. Sweep's lookAhead is probably there for this purpose.

For Sweep on flat targets, the random triangle and box scene already has the right numbers. The shallow direction sinks 3 times the tolerance over maxDistance, so over maxDistance * 0.2 it sinks 0.6 times the tolerance and misses, which is what the test pins today. The same short call with lookAhead set to maxDistance must return Hit at distance 0. I also swap the two lengths, since a lookAhead shorter than the cast must not weaken the result.

The no-hit directions in that scene need the counterpart. Parallel, rising and 0.4-tolerance dives must still miss when a short cast looks ahead over maxDistance. Otherwise an implementation that hits whenever a look-ahead is given would satisfy the new positive checks.

Round pairs need their own case, because the depth is not proportional to the distance. For two unit balls, a path of slope s is about s·x − x²/4 deep after x metres. At slope 0.05 and x = 1e-4 that is about 5e-6, below the tolerance of 1e-5, so the call misses. With a look-ahead of 0.02 the depth reaches about 9e-4, so the call must hit at 0. At slope 1e-3 the dip never exceeds about 1e-6, so looking 0.1 ahead must still miss.

At world level I could write separate tests for each query form, but they would repeat the same floors, meshes and height fields. It is simpler to let Cast keep returning the single-hit answer and also check that the other forms agree with it. The tilted box, the mesh grid, the sloped terrain and the grazing case then cover every form without changing their expectations. The comparison looks at whether anything was found, the collider, the distance and the normal. It leaves out triangleIndex, because a shape resting on a shared edge touches several triangles and nothing promises which one wins.

For the two-radius sweep, the choice of radii matters. If the resting radius were the inner one, the grown shape would start inside the floor, and its result would test overlap instead of contact. So the resting radius becomes grownRadius and the inner radius is 0.05 smaller. The grown shape then only touches, grownStartsInside must be false, and the inner shape hovers 0.05 above the surface. Its hits are compared with a single cast at the smaller radius.

The resting scenes also gain a gentle dive with a slope of one in a hundred. Over 2e-4 metres it sinks 2e-6, a fifth of the tolerance, so a cast of that length misses. Over 2 metres it sinks about 0.02, so it hits at 0. With maxDistance 2 and keepWithin 2e-4, the hit must still be there. These numbers leave room for float rounding at coordinates of a few metres, where errors are a few 1e-7, on both sides of the tolerance.

The grazing scene gets the opposite check. There the first real hit is far along the path, at the computed distance expected. Keeping hits only up to 0.01 short of it must give nothing, and keeping them up to 0.01 past it must give the slope at that distance. A look-ahead of 20 metres must not turn the grazed triangles into hits. That loop traces only startX today, so I also trace the shape, because a failure does not currently say whether the sphere or the capsule caused it.

The hit lists raise a question that a single collider cannot answer: whether a touched surface is left out of the list while others stay in it. A floor at y = 0 with a wall face at x = 2 settles this. A shape of radius 0.5 at x = 0 moving right must list only the wall, at 1.5. Moving along (0.6, -0.8, 0), it must list the floor at 0 and then the wall at 1.5 / 0.6 = 2.5. If only hits within 1 metre are kept, the floor remains the nearest one.

In the corner, at x = 1.5, the shape touches both surfaces. Moving left, up, forward or back sinks it into neither, so nothing may be hit. Moving right must list only the wall and moving down only the floor, each at distance 0. I leave out the direction that enters both at once, because two hits at distance 0 have no stated order.

The distance comparisons between forms use 1e-4 metres, matching the tolerance that the world-level checks already use. Casts stop within 1e-5 of a surface, and on a path that approaches at a shallow angle this becomes a somewhat larger error along the path. The Sweep checks keep the tighter 1e-12, because they use double precision and start exactly in contact. No existing expectation is removed or loosened, and only test code changes.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 // Casts that start touching a surface: they hit at distance 0 only when going on
 // would sink the shape deeper than the contact tolerance; otherwise the touched
-// surface is passed over and the first real hit further along is reported.
+// surface is passed over and the first real hit further along is reported. Sinking
+// is judged over the whole cast, even when only its nearer hits are kept, and every
+// form of the query gives the same answer.
 
 namespace engine::physics_detail {
 namespace {
@@ -54,6 +58,8 @@
             SCOPED_TRACE(sink);
             const dvec3 dir = glm::normalize(along - n * (sink / maxDistance));
             EXPECT_EQ(Sweep(mover, dir, maxDistance, target, hit), SweepOutcome::Miss);
+            EXPECT_EQ(Sweep(mover, dir, maxDistance * 0.2, target, hit, maxDistance),
+                      SweepOutcome::Miss);
         }
         EXPECT_EQ(Sweep(mover, n, maxDistance, target, hit), SweepOutcome::Miss);
 
@@ -68,6 +74,15 @@
         // The same shallow dive over a shorter cast stays within the tolerance.
         const dvec3 shallow = glm::normalize(along - n * (3.0 * kContactTolerance / maxDistance));
         EXPECT_EQ(Sweep(mover, shallow, maxDistance * 0.2, target, hit), SweepOutcome::Miss);
+        // Looking ahead over the longer way, it hits; looking less far than the cast
+        // itself goes takes nothing away.
+        ASSERT_EQ(Sweep(mover, shallow, maxDistance * 0.2, target, hit, maxDistance),
+                  SweepOutcome::Hit);
+        EXPECT_NEAR(hit.distance, 0.0, 1e-12);
+        EXPECT_NEAR(glm::dot(hit.normal, n), 1.0, 1e-6);
+        ASSERT_EQ(Sweep(mover, shallow, maxDistance, target, hit, maxDistance * 0.2),
+                  SweepOutcome::Hit);
+        EXPECT_NEAR(hit.distance, 0.0, 1e-12);
     }
 }
 
@@ -86,6 +101,14 @@
     ASSERT_EQ(Sweep(above, glm::normalize(dvec3(0.02, -1e-3, 0)), 0.02, below, hit),
               SweepOutcome::Hit);
     EXPECT_NEAR(hit.distance, 0.0, 1e-12);
+    // After 1e-4 it is only about 5e-6 in, so a cast that short must look ahead to hit.
+    const dvec3 dive = glm::normalize(dvec3(0.02, -1e-3, 0));
+    EXPECT_EQ(Sweep(above, dive, 1e-4, below, hit), SweepOutcome::Miss);
+    ASSERT_EQ(Sweep(above, dive, 1e-4, below, hit, 0.02), SweepOutcome::Hit);
+    EXPECT_NEAR(hit.distance, 0.0, 1e-12);
+    // Looking ahead over the shallow dip finds nothing deep enough.
+    EXPECT_EQ(Sweep(above, glm::normalize(dvec3(0.1, -1e-4, 0)), 1e-4, below, hit, 0.1),
+              SweepOutcome::Miss);
     // The same against a capsule lying under it, and a capsule resting on a box.
     const Core bar = Core::Segment(dvec3(-3, 0, 0), dvec3(3, 0, 0), 1.0);
     EXPECT_EQ(Sweep(above, dvec3(1, 0, 0), 2.0, bar, hit), SweepOutcome::Miss);
@@ -104,16 +127,104 @@
 
 class TouchingCast : public PhysicsFixture {
 protected:
-    // A sphere at `centre`, or a capsule standing on it along `up`.
+    // Between the capsule's sphere centres.
+    static constexpr float kLength = 1.2f;
+    // How much smaller the inner shape of a two-radius sweep is.
+    static constexpr float kSkin = 0.05f;
+
+    // `hits`, nearest first, begin with `hit`, or are empty when nothing was found.
+    static void ExpectSameHit(bool found, const RaycastHit& hit, std::span<const RaycastHit> hits) {
+        ASSERT_EQ(!hits.empty(), found);
+        if (!found) return;
+        EXPECT_EQ(hits[0].collider->gameObject(), hit.collider->gameObject());
+        EXPECT_NEAR(hits[0].distance, hit.distance, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(hits[0].normal, hit.normal), 1.0f, 1e-4f);
+    }
+
+    static bool CastNearest(bool capsule, const Vector3& centre, const Vector3& up, float radius,
+                            const Vector3& direction, float maxDistance, RaycastHit& hit) {
+        if (!capsule) return Physics::SphereCast(centre, radius, direction, hit, maxDistance);
+        return Physics::CapsuleCast(centre, centre + up * kLength, radius, direction, hit,
+                                    maxDistance);
+    }
+
+    static std::vector<RaycastHit> CastAll(bool capsule, const Vector3& centre, const Vector3& up,
+                                           float radius, const Vector3& direction,
+                                           float maxDistance) {
+        if (!capsule) return Physics::SphereCastAll(centre, radius, direction, maxDistance);
+        return Physics::CapsuleCastAll(centre, centre + up * kLength, radius, direction,
+                                       maxDistance);
+    }
+
+    // `radius` is the grown one, so that the grown shape touches and the inner hovers.
+    static CapsuleSweepCounts CastTwoRadii(bool capsule, const Vector3& centre, const Vector3& up,
+                                           float radius, const Vector3& direction,
+                                           float maxDistance, float keepWithin,
+                                           std::span<RaycastHit> inner,
+                                           std::span<RaycastHit> grown) {
+        CapsuleSweep sweep;
+        sweep.point1 = centre;
+        sweep.point2 = centre + up * kLength;
+        sweep.sphere = !capsule;
+        sweep.radius = radius - kSkin;
+        sweep.grownRadius = radius;
+        sweep.direction = direction;
+        sweep.maxDistance = maxDistance;
+        sweep.grownMaxDistance = maxDistance;
+        sweep.keepWithin = keepWithin;
+        return Physics::CapsuleCastNonAlloc(sweep, inner, grown);
+    }
+
+    // A sphere at `centre`, or a capsule standing on it along `up`. Returns what the
+    // single-hit query finds and expects the other forms to agree with it.
     static bool Cast(bool capsule, const Vector3& centre, const Vector3& up, float radius,
                      const Vector3& direction, float maxDistance, RaycastHit& hit) {
-        if (!capsule) return Physics::SphereCast(centre, radius, direction, hit, maxDistance);
-        return Physics::CapsuleCast(centre, centre + up * 1.2f, radius, direction, hit,
-                                    maxDistance);
+        const bool found = CastNearest(capsule, centre, up, radius, direction, maxDistance, hit);
+        ExpectSameHit(found, hit, CastAll(capsule, centre, up, radius, direction, maxDistance));
+
+        std::array<RaycastHit, 4> hits;
+        const int count =
+            capsule ? Physics::CapsuleCastNonAlloc(centre, centre + up * kLength, radius, direction,
+                                                   hits, maxDistance)
+                    : Physics::SphereCastNonAlloc(centre, radius, direction, hits, maxDistance);
+        ExpectSameHit(found, hit, std::span(hits).first(count));
+
+        std::array<RaycastHit, 4> inner;
+        std::array<RaycastHit, 4> grown;
+        const CapsuleSweepCounts counts = CastTwoRadii(capsule, centre, up, radius, direction,
+                                                       maxDistance, Math::Infinity, inner, grown);
+        EXPECT_FALSE(counts.grownStartsInside);
+        ExpectSameHit(found, hit, std::span(grown).first(counts.grownHits));
+        RaycastHit innerHit;
+        const bool innerFound = CastNearest(capsule, centre, up, radius - kSkin, direction,
+                                            maxDistance, innerHit);
+        ExpectSameHit(innerFound, innerHit, std::span(inner).first(counts.hits));
+        return found;
+    }
+
+    // The same cast, keeping only the hits within `keepWithin`.
+    static bool CastKeeping(bool capsule, const Vector3& centre, const Vector3& up, float radius,
+                            const Vector3& direction, float maxDistance, float keepWithin,
+                            RaycastHit& hit) {
+        std::array<RaycastHit, 4> inner;
+        std::array<RaycastHit, 4> grown;
+        const bool found = CastTwoRadii(capsule, centre, up, radius, direction, maxDistance,
+                                        keepWithin, inner, grown)
+                               .grownHits > 0;
+        if (found) hit = grown[0];
+        if (!capsule) {
+            std::array<RaycastHit, 4> hits;
+            const int count = Physics::SphereCastNonAlloc(
+                centre, radius, direction, hits, maxDistance, Physics::kDefaultRaycastLayers,
+                QueryTriggerInteraction::UseGlobal, nullptr, keepWithin);
+            ExpectSameHit(found, hit, std::span(hits).first(count));
+        }
+        return found;
     }
 
     // Shapes resting at `centres` on a surface with outward normal `n` and
-    // tangents t1, t2: sideways and upward casts miss, a downward one hits at 0.
+    // tangents t1, t2: sideways and upward casts miss, downward ones hit at 0
+    // unless they end before sinking past the tolerance.
     static void ExpectOnlyDownwardHits(const std::vector<Vector3>& centres, const Vector3& n,
                                        const Vector3& t1, const Vector3& t2, float radius,
                                        const char* name) {
@@ -130,6 +241,16 @@
                     EXPECT_FALSE(Cast(capsule, centre, n, radius, side, 2.0f, hit)) << hit.distance;
                     EXPECT_FALSE(Cast(capsule, centre, n, radius, side + n * 0.5f, 2.0f, hit))
                         << hit.distance;
+                    // A gentle dive sinks 2e-6 over 2e-4 but 0.02 over the whole cast,
+                    // which counts even when only the hits within 2e-4 are kept.
+                    const Vector3 dive = (side - n * 0.01f).normalized();
+                    EXPECT_FALSE(Cast(capsule, centre, n, radius, dive, 2e-4f, hit))
+                        << hit.distance;
+                    ASSERT_TRUE(Cast(capsule, centre, n, radius, dive, 2.0f, hit));
+                    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+                    ASSERT_TRUE(CastKeeping(capsule, centre, n, radius, dive, 2.0f, 2e-4f, hit));
+                    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+                    EXPECT_NEAR(Vector3::Dot(hit.normal, n), 1.0f, 1e-4f);
                 }
                 EXPECT_FALSE(Cast(capsule, centre, n, radius, n, 2.0f, hit)) << hit.distance;
                 ASSERT_TRUE(Cast(capsule, centre, n, radius, -n, 2.0f, hit));
@@ -215,6 +336,52 @@
     ExpectOnlyDownwardHits(centres, n, t1, t2, 0.45f, "Terrain");
 }
 
+// A floor with its top at y = 0 and a wall with its face at x = 2: each is listed
+// only when the cast goes into it.
+TEST_F(TouchingCast, RestingOnAFloorBesideAWall) {
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({2.5f, 2, 0});
+    wall->AddComponent<BoxCollider>()->SetSize({1, 8, 20});
+    const float r = 0.5f;
+    const Vector3 up = Vector3::up;
+    for (bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "sphere");
+        RaycastHit hit;
+        // Short of the wall: sliding finds only the wall, diving finds both.
+        const Vector3 open(0, r, 0);
+        ASSERT_TRUE(Cast(capsule, open, up, r, Vector3::right, 5.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+        EXPECT_EQ(CastAll(capsule, open, up, r, Vector3::right, 5.0f).size(), 1u);
+        const Vector3 dive(0.6f, -0.8f, 0);
+        const std::vector<RaycastHit> both = CastAll(capsule, open, up, r, dive, 5.0f);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].collider->gameObject()->name(), "Floor");
+        EXPECT_NEAR(both[0].distance, 0.0f, 1e-4f);
+        EXPECT_EQ(both[1].collider->gameObject()->name(), "Wall");
+        EXPECT_NEAR(both[1].distance, 2.5f, 1e-4f);
+        ASSERT_TRUE(CastKeeping(capsule, open, up, r, dive, 5.0f, 1.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+
+        // In the corner, touching both.
+        const Vector3 corner(1.5f, r, 0);
+        for (const Vector3& clear :
+             {Vector3::left, Vector3::up, Vector3::forward, Vector3::back})
+            EXPECT_FALSE(Cast(capsule, corner, up, r, clear, 2.0f, hit)) << hit.distance;
+        ASSERT_TRUE(Cast(capsule, corner, up, r, Vector3::right, 2.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+        EXPECT_EQ(CastAll(capsule, corner, up, r, Vector3::right, 2.0f).size(), 1u);
+        ASSERT_TRUE(Cast(capsule, corner, up, r, Vector3::down, 2.0f, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+        EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+        EXPECT_EQ(CastAll(capsule, corner, up, r, Vector3::down, 2.0f).size(), 1u);
+    }
+}
+
 // A height field tilted gently along z (y = 2 + 0.1 z) that starts rising along x
 // at x = 10 (0.2 more per metre). A shape resting on the gentle part and cast
 // along it touches a triangle at every step, but reports the slope ahead.
@@ -238,6 +405,7 @@
     const double sl = std::sqrt(1.05);
     for (bool capsule : {false, true}) {
         for (float startX : {3.0f, 5.0f, 6.4f}) {
+            SCOPED_TRACE(capsule ? "capsule" : "sphere");
             SCOPED_TRACE(startX);
             const float r = 0.5f;
             const float startZ = 8.3f;
@@ -271,6 +439,13 @@
             EXPECT_FALSE(
                 Cast(capsule, centre, up, r, dir, static_cast<float>(expected) - 0.01f, hit))
                 << hit.distance;
+            // Nor does a long cast that keeps only the hits up to there.
+            const float reach = static_cast<float>(expected);
+            EXPECT_FALSE(CastKeeping(capsule, centre, up, r, dir, 20.0f, reach - 0.01f, hit))
+                << hit.distance;
+            ASSERT_TRUE(CastKeeping(capsule, centre, up, r, dir, 20.0f, reach + 0.01f, hit));
+            EXPECT_NEAR(hit.distance, expected, 1e-4);
+            EXPECT_NEAR(hit.normal.x, slopeN[0] / sl, 1e-4);
         }
     }
 }
